Tags typed for an event are saved exactly as entered, so stray spaces, blank entries and repeats end up on the event, and " pump" and "pump" count as two tags. Creating or updating an event should save tidy tags: no surrounding spaces, no blank tags and each tag once, in the order entered. Differences in letter case should still count, and clearing the tags must keep working.

Both operations that carry tags hand the caller's list on untouched. `createEventItem` puts `tags` straight into `CreateEventParams`, and `updateEventItem` puts the same kind of list into `Event::Changes`. Nothing at either point looks at the individual strings, so a space typed after a separator or a tag entered twice becomes part of the event. The event form passes its tags to both methods, so the two paths need the same treatment. Otherwise, an event could be tidy when created and untidy again after its first change.

I put the rule into one helper, `normalizedTags`, in the anonymous namespace, and call it where each value is built. The form could do this instead, but then any other caller of the cubit would have to remember it. I still have to check whether the form already does some tidying of its own; if it does, applying the rule again is harmless, because a tidy list comes out unchanged. Placing the rule in the use cases would also work, but it would spread one small rule over two classes that have no shared place for it here. Qt's `removeDuplicates` alone is not enough, because it neither trims nor drops blanks, and it would have to run after the trimming to catch " pump" beside "pump".

Take the list {" pump", "pump", "", "leak "}. Today, all four strings go into `CreateEventParams` as they are. With the helper, the first string is trimmed to "pump" and kept, the second is then a repeat, the third is blank, and the fourth becomes "leak", so the use case receives {"pump", "leak"}. The list {"Pump", "pump"} goes through as two tags both before and after, because `contains` compares case-sensitively by default. I do not want to decide for the user that two spellings mean the same tag.

An empty list needs care on the update path. In `Event::Changes`, an unset field keeps the old value, while a set but empty one replaces it. The helper returns a plain `QStringList`, so the field is always set, and an empty input still clears the tags. A list of only blanks, such as {" "}, now clears them too, which is what a user who typed nothing visible would expect. Only the ends of a tag are trimmed, so "water pump" keeps its inner space. The first occurrence decides the position, which respects the order the user gave. The title and description go through as before.

A test should create an event with the mixed list above and expect exactly {"pump", "leak"} on the loaded event, then update that event with a similarly untidy list and expect the same kind of result. It should also pin down that {"Pump", "pump"} keeps both tags, and that updating with either an empty list or {" "} leaves the event without tags.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kEventsCubitTag = QStringLiteral("EventsCubit");
+
+// The tags as an event stores them: trimmed, without blank ones, and each one once at the place
+// where it first occurs. Case counts, so "Pump" and "pump" stay two tags. An empty result is a
+// valid one and means that the event has no tags.
+QStringList normalizedTags(const QStringList& tags) {
+    QStringList normalized;
+    for (const QString& tag : tags) {
+        const QString trimmed = tag.trimmed();
+        // Compared after trimming, so " pump" is recognised as a repeat of "pump".
+        if (trimmed.isEmpty() || normalized.contains(trimmed)) {
+            continue;
+        }
+        normalized.append(trimmed);
+    }
+    return normalized;
+}
 
 // Called before the use case runs, so the entry records the user's request, whether or not it
 // succeeds.
@@ -109,7 +125,8 @@
     log->d(QStringLiteral("createEventItem: title=") + title + QStringLiteral(", nodeId=") + nodeId);
     const QPointer<EventsCubit> guard(this);
     const std::shared_ptr<CreateEvent> useCase = m_createEvent;
-    auto task = useCase->call(CreateEventParams{userId, nodeId, title, description, tags});
+    // Only the tags are tidied; title and description go on as the user gave them.
+    auto task = useCase->call(CreateEventParams{userId, nodeId, title, description, normalizedTags(tags)});
     const FailureOr<Event> result = co_await std::move(task);
     if (result.isLeft()) {
         log->e(QStringLiteral("Failed to create event: ") + result.left().errorMessage());
@@ -138,7 +155,9 @@
     }
     // The values are positional, title before description, while this method takes the description
     // first. Both are QString, so a swap would compile unnoticed.
-    const Event changed = listed->copyWith(Event::Changes{title, description, tags, std::nullopt});
+    // The tags are always set, even when none is left after tidying, so an empty list clears the
+    // old ones instead of keeping them.
+    const Event changed = listed->copyWith(Event::Changes{title, description, normalizedTags(tags), std::nullopt});
     const QString nodeId = *m_nodeId;
     logEventsAction(
         QStringLiteral("Event updated"),
